When a config table is refused because of a bad field or a row that is not an object, the error gives only the row index, counted from 0. In a table of several hundred rows, or one saved on a single line, whoever edits it has to count elements by hand to find the mistake. These errors should also give the line and column, in characters, of the offending field or row in the file. If the refused field is absent from its row, give the row's start. The existing wording should stay in front, and loading a valid table should cost no extra work.

`ReadTableRows` parses the whole text into a `json` document and then walks it by `index`. The location it builds for a row, `where`, consists of the table, its file and "row N (counting from 0)". `JsonRowReader::Fail` adds the field name and the complaint to that. This identifies the value exactly for a program, but a person has to open the file and count array elements starting from 0.

Take a table whose first line is `[`, whose second is `  {"id": 1, "speed": 2},` and whose third is `  {"id": 2.0, "speed": 3}`. Reading `id` as an int fails on the second element, and the message ends with `row 1 (counting from 0), field "id" must be an integer, not a number 2.0`. That is easy to find here and tedious in a long table. With the new code the same message goes on with ` (line 3, column 4)`, which points at the opening quote of `"id"`.

The position is missing because parsing discards it. A `json` element holds its value and nothing about where it stood, so neither `Member` nor the loop has anything to report. The text itself is still available through `asset->text()`, and `asset` lives until `ReadTableRows` ends, so the position can be recovered from there.

One option is to record positions while parsing, with a SAX handler or a parser of our own. That would mean bypassing `engine::ParseJsonDocument`, which enforces the depth and number limits that every document is held to, and every successful load would pay for bookkeeping that it never uses. I prefer to keep the parse as it is and search the text a second time, only once a failure is being reported. A valid table then pays for one more reference and one more index in each reader.

The second search can be simple because the text has already parsed as a JSON array. `FindRow` has to recognise strings, brackets, commas and colons, and it validates nothing. At depth 1 a comma ends a row, and the first character of the wanted row that is not whitespace is where that row starts. At depth 2 a colon can only follow a member name of the row object itself, so colons inside nested objects are ignored, and so are brackets and commas inside strings.

Comparing member names needs some care. `Member` looks a name up after the library has decoded it, so a name written with a `\u` escape still matches the field. Comparing raw characters would miss it, so `FindRow` passes the quoted name through `json::parse` and compares the decoded string. The string scan steps over a backslash together with the character after it, so an escaped quote does not end a string early.

Repeated names are the other trap. When an object spells the same member twice, the JSON library keeps the last value, and that is the value `Int`, `Float` and `Text` see. `FindRow` therefore does not stop at the first match but lets later ones overwrite it until the row ends. Otherwise the message could quote one value and point at another, which is worse than giving no position.

A field can also be refused when the row does not contain it. `Refuse` is meant for values that make no sense for the row, and a missing member leaves the default in place, so a row type may well reject that default. There is no member to point at in that case. The message then says ` (the row starts at line L, column C)`, so that nobody mistakes the row's position for the field's.

The check for elements that are not objects sits in the loop and never reaches the reader, so it needs the position separately. For the text `[{"id":1},5]` the message currently ends with `row 1 (counting from 0) must be an object, not a number 5`. It will continue with ` (line 1, column 11)`. This input also shows why a line number alone is not enough: in a table written on one line, every error is on line 1.

I count columns in characters, leaving out UTF-8 continuation bytes, because tables may hold long non-ASCII texts in front of the bad field and a byte count would disagree with what an editor shows. A byte order mark, if the file has one, still counts as one character on the first line. I accept that, since it shifts the column by one and only on that line. Lines advance on `\n`, so files with `\r\n` endings come out right too.

The position goes at the very end of the message. Whatever looks for a fragment such as the row and field wording should still find it unbroken, whereas a position inserted after the row index would split it. A check that compares a complete message would need the new ending, so it is worth looking for any. The exception type stays `TableLoadError`, and the failures before the loop keep their text, because a missing file has no position and parse errors already carry a line and column from `ParseJsonDocument`.

For lifetimes, the reader gains a reference to the text and a copy of the row index. The text belongs to `asset`, which outlives every pass of the loop, but the comment on the members says that both are references, so it has to be brought up to date. `PlaceInText` returns an empty string if the row is not found. That should not happen for text that parsed, but an error report must not read past the end of the text if the parser ever accepts something that this search does not expect, such as comments.

Tests should pin down the two examples above with their exact line and column. Further cases worth covering are a bad field after a string that contains brackets and an escaped quote, a nested object that repeats the field's name, a member spelled twice, and a non-ASCII text earlier on the same line. One more should call `Refuse` for a field the row lacks and expect the row's start. Since `ReadTableRows` is what `TableData` goes through, the same assertions can be made on the exception from a table load and on the captured log line, as `FailLoad` uses one string for both.

@@ -3,7 +3,8 @@
  * ReadTableRows loads and parses the text, then wraps each array element in a JsonRowReader and
  * hands it to the caller, which pulls its fields through the Int, Float and Text calls. A bad
  * field throws from inside the callback with its full location already in the message, and the
- * loop logs it once before passing it on.
+ * loop logs it once before passing it on. The message ends with the line and column in the file;
+ * the parsed document does not keep them, so they are searched for in the text after a failure.
  */
 #include "data/TableReader.h"
 
@@ -19,6 +20,71 @@
 namespace {
 
 using nlohmann::json;
+
+// Offsets into the text of a table; npos where there is nothing to point at.
+struct RowOffsets {
+    size_t row = std::string::npos;
+    size_t member = std::string::npos;
+};
+
+// Finds where row `index` starts and, unless `name` is null, where the row spells that member.
+// The text has already parsed as one JSON array, so nothing is validated again: strings, brackets,
+// commas and colons are enough to follow the structure.
+RowOffsets FindRow(const std::string& text, size_t index, const char* name) {
+    RowOffsets found;
+    size_t row = 0;
+    size_t stringStart = 0, stringEnd = 0;  // the last string passed, quotes included
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (depth == 1 && (c == ',' || c == ']')) {
+            if (row == index) break;
+            ++row;
+            continue;
+        }
+        if (depth == 1 && row == index && found.row == std::string::npos) found.row = i;
+        if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        } else if (c == '"') {
+            stringStart = i++;
+            while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+            stringEnd = i + 1;
+        } else if (c == ':' && depth == 2 && row == index && name) {
+            // The name is decoded first, as it may be written with escapes. The search goes on
+            // after a match: of a repeated member the library keeps the last value.
+            const std::string quoted = text.substr(stringStart, stringEnd - stringStart);
+            if (json::parse(quoted).get<std::string>() == name) found.member = stringStart;
+        }
+    }
+    return found;
+}
+
+// "line L, column C" of an offset, both from 1. Columns count characters as an editor does, so
+// the continuation bytes of UTF-8 are left out.
+std::string LineAndColumn(const std::string& text, size_t offset) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The end of an error message: the place of the row's member, or of the row when `name` is null.
+// A member that the row does not have is placed by the start of its row.
+std::string PlaceInText(const std::string& text, size_t index, const char* name) {
+    const RowOffsets found = FindRow(text, index, name);
+    if (found.member != std::string::npos) return " (" + LineAndColumn(text, found.member) + ")";
+    if (found.row == std::string::npos) return "";
+    return (name ? " (the row starts at " : " (") + LineAndColumn(text, found.row) + ")";
+}
 
 std::string DescribeValue(const json& v) {
     std::string text = v.dump();
@@ -29,7 +95,8 @@
 
 class JsonRowReader final : public TableRowReader {
 public:
-    JsonRowReader(const json& row, const std::string& where) : row_(row), where_(where) {}
+    JsonRowReader(const json& row, const std::string& where, const std::string& text, size_t index)
+        : row_(row), where_(where), text_(text), index_(index) {}
 
     void Int(const char* name, int& field) override {
         const json* v = Member(name);
@@ -80,13 +147,15 @@
         return it == row_.end() ? nullptr : &*it;
     }
     [[noreturn]] void Fail(const char* name, const std::string& what) const {
-        throw TableLoadError(where_ + ", field \"" + name + "\" " + what);
-    }
-
-    // Both members are references, so the row element and its location text must outlive the
-    // reader; ReadTableRows keeps them alive for one pass of its loop.
+        throw TableLoadError(where_ + ", field \"" + name + "\" " + what + PlaceInText(text_, index_, name));
+    }
+
+    // The first three are references, so the row element, its location text and the text of the
+    // table must outlive the reader; ReadTableRows keeps them alive for one pass of its loop.
     const json& row_;
     const std::string& where_;
+    const std::string& text_;
+    const size_t index_;
 };
 
 [[noreturn]] void FailLoad(const std::string& message) {
@@ -110,9 +179,11 @@
     const std::string file = asset->file().empty() ? path : asset->file();
     const std::string table = "table " + path + " (" + file + ")";
 
+    // Kept at hand after parsing: a failing row is looked up in it for its line and column.
+    const std::string& text = asset->text();
     json document;
     try {
-        document = engine::ParseJsonDocument(asset->text(), file);
+        document = engine::ParseJsonDocument(text, file);
     } catch (const std::exception& e) {
         FailLoad("table " + path + " is not valid JSON: " + e.what());
     }
@@ -121,8 +192,11 @@
     for (size_t index = 0; index < document.size(); ++index) {
         const json& element = document[index];
         const std::string where = table + ", row " + std::to_string(index) + " (counting from 0)";
-        if (!element.is_object()) FailLoad(where + " must be an object, not " + DescribeValue(element));
-        JsonRowReader reader(element, where);
+        if (!element.is_object()) {
+            FailLoad(where + " must be an object, not " + DescribeValue(element) +
+                     PlaceInText(text, index, nullptr));
+        }
+        JsonRowReader reader(element, where, text, index);
         try {
             readRow(reader);
         } catch (const TableLoadError& e) {
